In the achievement rows, the name and goal labels each spell out the same alignment, minimum font size and horizontal extent, so a layout adjustment has to be made twice and the two can drift apart. State the shared layout once, and keep the rows looking the same.

Each achievement row builds two labels, "Name" and "Goal", with separate chains of setters. Both use `TextAnchor::MiddleLeft`, both set 8 as the smallest best-fit size, and both run horizontally from 0.13 to 0.62 of the row. That extent is the text column between the mark, which ends at 0.1, and the bar, which starts at 0.66. Nothing in the code says that the two labels share a column, so moving the bar or the mark means finding and changing the same pair of numbers in both chains.

I put the common part into a small file-local function, `RowText`, which takes what really differs: the object name, the colour, the largest size and the vertical extent. It returns the `kit::Label` by value, so the caller still sets the text itself. That matters because the goal passes `count` as replacements while the name passes none, and the helper does not need to know about either. Named constants for 0.13 and 0.62 would be a smaller step, but they would leave the alignment and the minimum size duplicated.

For "Name", the present chain gives `Fit(8, 30)` and `Anchors(0.13f, 0.52f, 0.62f, 0.92f)`. Calling `RowText` with 30, 0.52 and 0.92 produces exactly those values. For "Goal", 22, 0.1 and 0.48 produce `Fit(8, 22)` and `Anchors(0.13f, 0.1f, 0.62f, 0.48f)`. A goal count of 25 still reaches the label as a replacement, because `Text(texts.goalID, count)` keeps its arguments.

The one difference in sequence is that `Text` now runs after the colour, alignment, fit and anchors instead of before them. These setters write independent properties, and the best-fit size is probably chosen only when the text is drawn, so the order should not matter. A test worth having would show the popup with one achievement and check both labels' text identifiers, size ranges and anchors, including that their horizontal anchors match.

@@ -25,6 +25,17 @@
 constexpr engine::Color kBarTrack{0.14f, 0.17f, 0.24f, 0.12f};
 constexpr engine::Color kBarFill{0.30f, 0.52f, 0.86f, 1};
 constexpr engine::Color kRow{0.14f, 0.17f, 0.24f, 0.05f};
+
+// A line of text in a row's text column, between the mark and the bar: yMin and yMax are shares of
+// the row's height, and maxSize is the largest font size. The caller sets the text.
+kit::Label RowText(engine::GameObject* row, std::string_view name, engine::Color color, int maxSize,
+                   float yMin, float yMax) {
+    return kit::Label(row, name)
+        .Color(color)
+        .Align(engine::TextAnchor::MiddleLeft)
+        .Fit(8, maxSize)
+        .Anchors(0.13f, yMin, 0.62f, yMax);
+}
 
 void ClearChildren(engine::GameObject* parent) {
     // Counting down keeps the remaining indices valid even if Destroy removes the child at once;
@@ -91,24 +102,14 @@
         row.CatchesPointer(false);
         auto mark = kit::Icon(row, "Mark", a.Unlocked ? "tick" : "trophy").Anchors(0.02f, 0.2f, 0.1f, 0.8f);
         mark.Aspect(1).Color(a.Unlocked ? kBarFill : UI_Style::Locked);
-        kit::Label(row, "Name")
-            .Text(texts.nameID)
-            .Color(UI_Style::Ink)
-            .Align(engine::TextAnchor::MiddleLeft)
-            .Fit(8, 30)
-            .Anchors(0.13f, 0.52f, 0.62f, 0.92f);
+        RowText(row, "Name", UI_Style::Ink, 30, 0.52f, 0.92f).Text(texts.nameID);
         std::vector<engine::TextReplacement> count;
         // A replacement is passed only when there is a count: ach_daily_looper gives 25 and the
         // placeholder becomes "25", while a world's goal text is shown without any replacement.
         if (texts.goalCount > 0) {
             count.push_back({std::string(TextPlaceholders::Count), std::to_string(texts.goalCount)});
         }
-        kit::Label(row, "Goal")
-            .Text(texts.goalID, count)
-            .Color(UI_Style::InkSoft)
-            .Align(engine::TextAnchor::MiddleLeft)
-            .Fit(8, 22)
-            .Anchors(0.13f, 0.1f, 0.62f, 0.48f);
+        RowText(row, "Goal", UI_Style::InkSoft, 22, 0.1f, 0.48f).Text(texts.goalID, count);
         auto bar = kit::Panel(row, "Bar").Rounded(0.5f).Color(kBarTrack).Anchors(0.66f, 0.38f, 0.96f, 0.62f);
         bar.CatchesPointer(false);
         // An unlocked achievement shows a full bar whatever progress is stored; otherwise the
